The slot-call tests for the stack view check which timelines start after the slot's call and which view is active at the end. They would still pass if the slot's switch started and then froze halfway, and they ignore what the interrupted SetActiveView returned. They also cover a child that is deleted from a slot, but not one that is only removed, and not an idle child leaving during a switch. The header promises behaviour in these situations, so please make the tests hold the stack view to it, keeping the existing rows and checks.

The test body runs a scenario, asserts that the slot fired, compares the recorded events with the row's `after` list, and compares `State()` with the row's `state`. `State()` names the active view and the visible children. The `after` lists hold the call itself and Started events, so nothing in the comparison speaks about how a switch ends.

That leaves a real hole. The active view and its visibility probably change as soon as a switch or its In begins, long before the In is over. A stack view that starts the slot's switch and then loses its group from the frame clock would still produce the expected Started events and the expected active view. The promise that the slot's call stands is therefore only half tested.

The cheapest strong check is to look at the timelines themselves once the frames have run. `CVUAbstractTimeline` states that a playing timeline moves every frame or completes, and that a completed one reports `STATUS_STOPPED`. After enough frames, the In and Out of each child still in the stack view must be stopped. The In of the active view must also stand at its end, which means `GetCurrentTime()` equals `GetTotalTime()`. I compare these two values rather than a literal 500, so the check does not depend on how long the test's markers are.

An alternative is to put the Completed events into the `after` lists. I decide against it, because a switch that is completed at once also completes timelines, and the exact order of those events is an internal matter of the group. The lists would then pin down details that the header does not promise. The final status and position say what matters without that.

The number of frames has to grow for this. `Run` ends with 30 frames of 50 ms, which is 1500 ms. Take the scenario "switch to B" with a call to `SetActiveView(C)` from "A Out Completed". A's Out has to end first, then B's Out plays, then C's In. At 500 ms each, which is the length the scenarios' `Frame(500)` suggests, that is exactly 1500 ms. If the group needs one more frame to pass from one child to the next, C's In is still moving when the loop stops. With 40 frames there are 2000 ms, so the new check does not balance on the last frame.

For that same row the present lines give the three expected events and "active C; C", and they would give the same if C's In stopped at 100 ms. Under the new lines the events and the state are compared as before. In addition, C's In must be stopped with its current time equal to its total time, so a freeze at 100 ms fails.

The second gap is the return value. `SetActiveView` is documented to return whether a switch was started, and to return false when a slot of the running switch's completion switched again or deleted the stack view. `Run` throws this result away in each scenario. An application that uses the result to decide what to do next depends on it, so it deserves a check.

To check it I need to know whether the slot ran inside the observed call or later from the clock. I keep one flag that is true only while the armed `SetActiveView` is on the stack, and I copy it when the slot fires. If the slot fired later, the call had already returned after starting its switch, so the result must be true. If the slot fired inside the call from "A Out Completed", the call was completing the running switch, so the result must be false. For a slot that cuts into a Started signal the header is not explicit, so I leave that result unchecked instead of guessing.

Take "switch to C while switching to B" with "delete" from "A Out Completed". Today the row ends with "deleted" and the returned value is lost. With the new lines the slot is known to have run inside the call, and `switched` must be false. For "switch to B" with "delete" from "B In Started", the slot should run from a later frame, so `switched` must be true even though the stack view is gone by the end.

Recording the result at four separate places in `Run` would repeat the same bookkeeping. The scenarios differ only in their preparation and in the view they switch to, so each of them can choose the next view and one shared piece of code can arm the slot and make the call. "show A" then needs no preparation at all, and an unknown scenario still reports a failure.

The third gap is how a child leaves. The header speaks of a child view removed or deleted while active or going out, but the slot knows only "delete A". Removal is not the same path for the test: the child and its timelines stay alive, so a stale pointer in the stack view would not crash and would go unnoticed by a memory checker. With "remove A" from "A In Started" the stack view must end with "active none;", and the removed child belongs to the test from then on.

An idle child is the opposite case. When C leaves while A is shown or while A gives way to B, the switch must go on as if nothing had happened. "remove C" from "A Out Started" must still lead to "B In Started" and to "active B; B", with B's In at its end. This is where the new end check pays off, because a stack view that dropped the whole switch on any removal could still name the right active view.

The chain of comparisons in `Reached` spells out each child by index. Adding removal and deletion for more children would lengthen it by one branch per pair, so I match the call against each child's own name instead. The loop sets the matching entry of `children` to null after a deletion or a removal, so the later checks have to skip null entries. They also have to stop early when the stack view itself is deleted, because the remaining entries then point to destroyed views.

Ownership needs some care at the end. `RemoveChild` detaches without deleting, so the removed view goes into a `unique_ptr` and is released after the stack view is deleted. That order also exercises the destruction of a stack view whose former child is still alive. I leave out removing A from its own "A Out Completed", because the header does not say clearly how the group proceeds from there. None of the existing rows changes, and each of them now passes through the stricter checks as well.

@@ -1,8 +1,8 @@
 // Calls that an application makes from the slots of the "In" and "Out"
 // timelines of a stack view's children, inside a switch and from the frame
-// clock: the slot's call stands, what the interrupted switch still had to do is
-// dropped, and nothing of a deleted stack view is touched. Each row runs in a
-// process of its own.
+// clock: the slot's call stands and its switch plays to its end, what the
+// interrupted switch still had to do is dropped, and nothing of a deleted stack
+// view is touched. Each row runs in a process of its own.
 
 #include <algorithm>
 #include <memory>
@@ -105,45 +105,55 @@
         events.push_back(signal);
         if (!armed || fired || signal != GetParam().signal) return;
         fired = true;
+        interrupted = inSwitch;
         const std::string call = GetParam().call;
         events.push_back("=> " + call);
         if (call == "delete")
         {
             delete stack;
             stack = nullptr;
-        }
-        else if (call == "delete A")
-        {
-            delete children[0];
-            children[0] = nullptr;
-        }
-        else if (call == "SetActiveView(A)")
-            stack->SetActiveView(children[0]);
-        else if (call == "SetActiveView(B)")
-            stack->SetActiveView(children[1]);
-        else if (call == "SetActiveView(C)")
-            stack->SetActiveView(children[2]);
-        else if (call == "SetActiveView(null)")
+            return;
+        }
+        if (call == "SetActiveView(null)")
+        {
             stack->SetActiveView(nullptr);
-        else
-            ADD_FAILURE() << "unknown call " << call;
+            return;
+        }
+        for (CVUSceneView*& child : children)
+        {
+            const std::string name = child->GetName().GetData();
+            if (call == "SetActiveView(" + name + ")")
+            {
+                stack->SetActiveView(child);
+                return;
+            }
+            if (call == "delete " + name)
+            {
+                delete child;
+                child = nullptr;
+                return;
+            }
+            if (call == "remove " + name)
+            {
+                EXPECT_TRUE(stack->RemoveChild(child));
+                removed.reset(child);
+                child = nullptr;
+                return;
+            }
+        }
+        ADD_FAILURE() << "unknown call " << call;
     }
 
     void Run(const std::string& scenario)
     {
         Make();
         if (HasFatalFailure()) return;
-        if (scenario == "show A")
-        {
-            armed = true;
-            stack->SetActiveView(children[0]);
-        }
-        else if (scenario == "switch to B")
+        CVUSceneView* next = children[0];
+        if (scenario == "switch to B")
         {
             stack->SetActiveView(children[0]);
             Frame(500);
-            armed = true;
-            stack->SetActiveView(children[1]);
+            next = children[1];
         }
         else if (scenario == "switch to C while switching to B")
         {
@@ -151,19 +161,21 @@
             Frame(500);
             stack->SetActiveView(children[1]);
             Frame(200);
-            armed = true;
-            stack->SetActiveView(children[2]);
+            next = children[2];
         }
         else if (scenario == "show A after its In played back")
         {
             children[0]->GetInTimeline()->StartReverse();
             for (int i = 0; i < 12; ++i) Frame(50);
-            armed = true;
-            stack->SetActiveView(children[0]);
-        }
-        else
+        }
+        else if (scenario != "show A")
             ADD_FAILURE() << "unknown scenario " << scenario;
-        for (int i = 0; i < 30; ++i) Frame(50);
+        armed = true;
+        inSwitch = true;
+        switched = stack->SetActiveView(next);
+        inSwitch = false;
+        // Long enough for a switch asked for at the end of another one.
+        for (int i = 0; i < 40; ++i) Frame(50);
     }
 
     Events After() const
@@ -190,6 +202,34 @@
             if (child != nullptr && child->IsVisible()) state += std::string(" ") + child->GetName().GetData();
         }
         return state;
+    }
+
+    // At the end no child's timeline plays, and the active view's In has
+    // reached its end: the last switch did not stop halfway.
+    void CheckSettled() const
+    {
+        if (stack == nullptr) return;
+        for (CVUSceneView* child : children)
+        {
+            if (child == nullptr) continue;
+            SCOPED_TRACE(child->GetName().GetData());
+            EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, child->GetInTimeline()->GetStatus());
+            EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, child->GetOutTimeline()->GetStatus());
+        }
+        const CVUSceneView* active = stack->GetActiveView();
+        if (active == nullptr) return;
+        EXPECT_EQ(active->GetInTimeline()->GetTotalTime(), active->GetInTimeline()->GetCurrentTime());
+    }
+
+    // What the scenario's last SetActiveView returned: true when the slot ran
+    // only after it, false when the slot cut into its completion of the
+    // running switch.
+    void CheckResult() const
+    {
+        if (!interrupted)
+            EXPECT_TRUE(switched);
+        else if (std::string(GetParam().signal) == "A Out Completed")
+            EXPECT_FALSE(switched);
     }
 
     CVUStackView* stack = nullptr;
@@ -198,6 +238,13 @@
     Events events;
     bool armed = false;
     bool fired = false;
+    // Whether the scenario's last SetActiveView is running, whether the slot
+    // ran inside it, and what it returned.
+    bool inSwitch = false;
+    bool interrupted = false;
+    bool switched = false;
+    // The child a slot removed: no longer the stack view's to delete.
+    std::unique_ptr<CVUSceneView> removed;
 };
 
 TEST_P(StackViewSlotCalls, TheCallStandsAndTheInterruptedSwitchStops)
@@ -207,7 +254,10 @@
         ASSERT_TRUE(fired);
         EXPECT_EQ(GetParam().after, After());
         EXPECT_EQ(std::string(GetParam().state), State());
+        CheckSettled();
+        CheckResult();
         delete stack;
+        removed.reset();
     });
 }
 
@@ -245,4 +295,16 @@
     {"show A", "A In Started", "delete", {"=> delete"}, "deleted"},
 };
 INSTANTIATE_TEST_SUITE_P(Holding, StackViewSlotCalls, testing::ValuesIn(kHolding));
+
+// A child leaves the stack view: the active or outgoing one is forgotten though
+// it lives on, and an idle one leaves the switch playing.
+const SlotRow kLeaving[] = {
+    {"show A", "A In Started", "remove A", {"=> remove A"}, "active none;"},
+    {"show A", "A In Completed", "remove A", {"=> remove A"}, "active none;"},
+    {"switch to B", "B In Started", "remove A", {"=> remove A"}, "active B; B"},
+    {"show A", "A In Started", "remove C", {"=> remove C"}, "active A; A"},
+    {"switch to B", "A Out Started", "remove C", {"=> remove C", "B In Started"}, "active B; B"},
+    {"switch to B", "A Out Started", "delete C", {"=> delete C", "B In Started"}, "active B; B"},
+};
+INSTANTIATE_TEST_SUITE_P(Leaving, StackViewSlotCalls, testing::ValuesIn(kLeaving));
 }  // namespace
